The zoom buttons beside and below the plot on a model page carry only a bitmap, so nothing on a button says which axis it acts on or how far the next click goes. An operator has to click and watch the plot to find out. Give each zoom button a tooltip that names its direction and axis, together with the range the plot will have after the click. The tooltips must stay correct as the zoom changes. A button that cannot go further should name only its action. Zoom steps, enabling and axis limits stay as they are.

The zoom buttons on this page come from a helper that returns a `wxBitmapButton` built from an id and a piece of art, with no text and no tooltip. `UpdateZoomButtons` then only calls `Enable` on `xOut_`, `xIn_`, `yOut_` and `yIn_`. The x pair and the y pair probably use the same two bitmaps, so their position is the only hint to the axis. The size of the next step appears nowhere before the click.

The step size is worth showing because the levels are not evenly spaced in what they display. `ModelZoom` has levels 1 to 5 and starts at 2 on both axes. `XMaximum` is 200 divided by the level in whole samples, and `YExtent` is 3 divided by the level. One step in from level 1 therefore halves the range, while one step in from level 4 removes only a fifth of it. A tooltip that says just "zoom in" would settle which axis is meant, but not this.

A fixed text passed in when each button is created would be the smallest solution, but it could not carry the range, which changes with every click. `UpdateZoomButtons` is the better home for the tooltips. `OnZoomButton` already calls it after stepping `zoom_`, and the button states set there depend on the same object. The constructor probably calls it once as well, which would give a fresh page its first tooltips; I should confirm that, because otherwise they would appear only after a click.

To find the next range I do not want to repeat the level arithmetic in this file. `XZoomTip` and `YZoomTip` take a `ModelZoom` by value, step that copy and ask it for `XMaximum` or `YExtent`. The page's own `zoom_` is untouched, and the tooltip uses the same functions that supply the axis limits, so the two cannot drift apart if the level rules change later.

On a fresh page the four buttons have no tooltip text under the present lines. With the new lines, `xIn_` reads "Zoom in horizontally: samples 0 to 66", since 200 / 3 in whole samples is 66, and `xOut_` reads "Zoom out horizontally: samples 0 to 200". The y pair offers -1.00 to 1.00 for zooming in and -3.00 to 3.00 for zooming out. After one click on `xIn_` the level is 3, so its tooltip moves on to 50 samples and the tooltip of `xOut_` goes to 100.

The edge case is the last level in either direction. `StepX` and `StepY` clamp, so stepping the copy there would return the current range and the tooltip would promise a change that cannot happen. Each helper therefore checks the matching `CanZoom` function first and returns the action alone when there is no further step. Such a button is disabled at that point, and some platforms probably show no tooltip on a disabled control, but the stored text is still honest.

The numbers go through `FormatFixed`, which writes a fixed count of decimals with the user's decimal separator, as the operator views do elsewhere. The x range needs no decimals. The y extents are 3, 1.5, 1, 0.75 and 0.6, so two decimals show each of them exactly. I include `views/ValueFormats.h` directly instead of relying on another header to bring it in. The texts are wrapped in `_()` so that they can be translated. The comment at the top of the file and the one in `OnZoomButton` list what follows from a zoom step, so both have to mention the tooltips.

A GUI test can find a button by its public id and read `GetToolTipText`. It should pin the fresh page's four ranges, then send one click and check that both tooltips of that axis have moved on while those of the other axis have not. It should also step to level 5 and to level 1 and check that the disabled button names no range. The y expectations should be built with `FormatFixed`, so that they hold in any locale. `SetToolTip` changes neither the enabling nor the axis limits, so existing checks on those should be unaffected.

@@ -5,6 +5,7 @@
 #include "plot/plotLayerXY.h"
 #include "plot/plotStaticWindow.h"
 #include "views/CaseViewerRules.h"
+#include "views/ValueFormats.h"
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
@@ -18,8 +19,8 @@
 // outside. The constructor creates the controls first, because the plot set-up, the button states
 // and the zoom all reach through pointers that the build steps fill. After that SetValues puts
 // numbers and curves in, and GetFieldValues reads the numbers back. A zoom click takes a separate
-// path: it steps zoom_, from which the button states and the axis limits are then derived anew,
-// leaving fields and curves alone.
+// path: it steps zoom_, from which the button states, the button tooltips and the axis limits are
+// then derived anew, leaving fields and curves alone.
 const wxWindowID ModelPanel::ID_XZOOM_OUT = wxNewId();
 const wxWindowID ModelPanel::ID_XZOOM_IN = wxNewId();
 const wxWindowID ModelPanel::ID_YZOOM_OUT = wxNewId();
@@ -34,6 +35,32 @@
 wxBitmapButton* ZoomButton(wxWindow* parent, wxWindowID id, const wxArtID& art)
 {
     return new wxBitmapButton(parent, id, wxArtProvider::GetBitmapBundle(art, wxART_BUTTON)); // "wxART_BUTTON_C"
+}
+
+// The tooltip of an x zoom button: its action and the samples on view after a click, where step is
+// -1 to zoom out and 1 to zoom in. The zoom is a copy, so stepping it here leaves the page's own
+// alone.
+wxString XZoomTip(ModelZoom zoom, int step)
+{
+    const wxString action = step > 0 ? _("Zoom in horizontally") : _("Zoom out horizontally");
+    // At the last level a step would be clamped, so there is no new range to name.
+    const bool canStep = step > 0 ? zoom.CanZoomXIn() : zoom.CanZoomXOut();
+    if (!canStep)
+        return action;
+    zoom.StepX(step);
+    return wxString::Format(_("%s: samples 0 to %s"), action, FormatFixed(zoom.XMaximum(), 0));
+}
+
+// The same for a y zoom button, with the symmetric y range after a click.
+wxString YZoomTip(ModelZoom zoom, int step)
+{
+    const wxString action = step > 0 ? _("Zoom in vertically") : _("Zoom out vertically");
+    const bool canStep = step > 0 ? zoom.CanZoomYIn() : zoom.CanZoomYOut();
+    if (!canStep)
+        return action;
+    zoom.StepY(step);
+    return wxString::Format(_("%s: %s to %s"), action, FormatFixed(-zoom.YExtent(), 2),
+                            FormatFixed(zoom.YExtent(), 2));
 }
 
 // A read-out keeps the width of its first text as its minimum: let it grow
@@ -199,6 +226,12 @@
     xIn_->Enable(zoom_.CanZoomXIn());
     yOut_->Enable(zoom_.CanZoomYOut());
     yIn_->Enable(zoom_.CanZoomYIn());
+    // The buttons carry only a bitmap, so the tooltips tell the axes apart. They name the range
+    // after the next click and thus change with every step.
+    xOut_->SetToolTip(XZoomTip(zoom_, -1));
+    xIn_->SetToolTip(XZoomTip(zoom_, 1));
+    yOut_->SetToolTip(YZoomTip(zoom_, -1));
+    yIn_->SetToolTip(YZoomTip(zoom_, 1));
 }
 
 void ModelPanel::OnZoomButton(wxCommandEvent& event)
@@ -214,7 +247,8 @@
         zoom_.StepX(-1);
     else if (id == ID_XZOOM_IN)
         zoom_.StepX(1);
-    // Must follow the step, since a button is enabled only while zoom_ can still move its way.
+    // Must follow the step, since a button is enabled only while zoom_ can still move its way, and
+    // its tooltip names the range one step on from zoom_.
     UpdateZoomButtons();
     ApplyZoom();
 }
